In the parser's test table, every row that expects a failure spells out the empty name list and the full diagnostic text itself, so two messages are copied across six rows. A rewording must be repeated in each, and the rows hide what sets them apart. Each failure row should state just its label, answer and kind of failure, with the same expectations and case names as today.

The table mixes two kinds of case: answers that yield a result without a diagnostic, and answers the parser must reject. Each rejected row is a full `ParseCase` with four fields, yet only the label and the answer carry information. The third field is always `{}`, and the fourth is one of two strings. "No JSON array found in NER output." stands in four rows and "NER JSON parse failed: " in two. If either message is reworded, every copy has to follow, and a reader has to compare long literals to see which rows belong together.

I want one small builder per kind of failure. `noArrayCase` takes a label and an answer and fills in the empty list and the missing-array message. `malformedArrayCase` does the same with the parse-failure message. Both return an ordinary `ParseCase`, so they can stand beside the rows that are still written out, and `::testing::Values` receives the same type for every argument.

Named constants for the two messages would also remove the copied text, but each row would still repeat the `{}` and leave the reader to pair it with the right constant. Deriving the diagnostic from an empty expected list would be wrong. The `empty_array` row passes `[]`, expects no names and has `nullptr` as its diagnostic, because an empty array is a valid answer. That row therefore stays a plain `ParseCase`, as do the rows that return names. I also see no need for a builder for the successful rows, since their expected names differ and have to be written out anyway.

Take `reversed_brackets` with the answer `] [`. At present the row itself lists the empty list and "No JSON array found in NER output."; afterwards `noArrayCase("reversed_brackets", "] [")` produces a `ParseCase` with the same four values. Likewise, `brackets_inside_text_span_outermost` with the answer `["A"] and ["B"]` has an empty list and "NER JSON parse failed: " both before and after, now through `malformedArrayCase`. The trailing colon and space in that message have to be kept, because dropping them would make the expected text less specific.

The suite itself is the check here, so no further test is needed. What must hold is that the six rows keep their labels, answers and order. The instance names come from `info.param.label`, so a changed label would rename a test and could break a filter that selects it. The distinction between the builders also needs care: `missing_closing_bracket` looks malformed, but it has no `]` at all and belongs with the missing-array cases, while `malformed_between_brackets` has both brackets and fails later, as JSON. A short comment on each builder should state that boundary, so that whoever adds the next failing answer picks the right one.

@@ -25,6 +25,20 @@
     QStringList expected;
     const char* diagnostic; // a line that must be written, or nullptr
 };
+
+// An answer without a "[" that has a "]" somewhere after it: no names come back, and the parser
+// reports that it found no array.
+ParseCase noArrayCase(const char* label, const char* answer)
+{
+    return ParseCase{label, answer, {}, "No JSON array found in NER output."};
+}
+
+// An answer whose span from the first "[" to the last "]" is not valid JSON: no names come back,
+// and the parser reports the parse failure.
+ParseCase malformedArrayCase(const char* label, const char* answer)
+{
+    return ParseCase{label, answer, {}, "NER JSON parse failed: "};
+}
 
 class NameListParser : public ::testing::TestWithParam<ParseCase> {};
 
@@ -56,11 +70,11 @@
                   {QStringLiteral("Ann Lee"), QStringLiteral("Bo Ray")},
                   nullptr},
         ParseCase{"empty_array", "[]", {}, nullptr},
-        ParseCase{"reversed_brackets", "] [", {}, "No JSON array found in NER output."},
-        ParseCase{"no_brackets", "John Smith", {}, "No JSON array found in NER output."},
-        ParseCase{"empty_answer", "", {}, "No JSON array found in NER output."},
-        ParseCase{"missing_closing_bracket", "[\"Ann Lee\", \"Bo Ray\"", {}, "No JSON array found in NER output."},
-        ParseCase{"malformed_between_brackets", "[\"Ann Lee\", Bo Ray]", {}, "NER JSON parse failed: "},
+        noArrayCase("reversed_brackets", "] ["),
+        noArrayCase("no_brackets", "John Smith"),
+        noArrayCase("empty_answer", ""),
+        noArrayCase("missing_closing_bracket", "[\"Ann Lee\", \"Bo Ray\""),
+        malformedArrayCase("malformed_between_brackets", "[\"Ann Lee\", Bo Ray]"),
         ParseCase{"scalars_become_text",
                   "[42, 1.5, 2.0, null, true, \"Al\"]",
                   {QStringLiteral("42"), QStringLiteral("1.5"), QStringLiteral("2.0"), QStringLiteral("null"),
@@ -74,7 +88,7 @@
                   "[\"José Ñúñez\", \"Zoë\"]",
                   {QStringLiteral("José Ñúñez"), QStringLiteral("Zoë")},
                   nullptr},
-        ParseCase{"brackets_inside_text_span_outermost", "[\"A\"] and [\"B\"]", {}, "NER JSON parse failed: "}),
+        malformedArrayCase("brackets_inside_text_span_outermost", "[\"A\"] and [\"B\"]")),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The instruction ends by opening a triple-quoted block. The prompt adds the page, closes the
